The tests call number recognition directly, but they exercise the other one-line fitting rules through printed pages. Nothing calls the rule for which boxes keep to one line, the half-point steps of the type, or the choice between condensing a number and cutting other text. When a page check fails, it is unclear whether a rule or the page is wrong. I want these rules tested on their own, including boxes with and without room for more lines. I also want more number shapes, and a check that printed one-line boxes agree with the rules.

The one-line fitting logic has a small public surface: `isNumberText`, `keepsToOneLine`, `fitFontToWidth` and `fitOneLine`. The tests give `isNumberText` a table of its own, while the other three are exercised through a report that is laid out, run and then inspected as a `PageItem`. That is a good end-to-end check, but a weak way to pin a rule. A wrong font size on the page can come from the rule, from the layout or from the step that copies the result into the item.

The missing piece is therefore a set of tests that call these functions with inputs chosen for their decision points. I also want a link between the two levels, so that the page cannot drift from the rules while both sets of tests still pass.

I start with the number table. It already rejects `"1.2.3"`, `"12 345"`, `"3年"` and a lone `"-"`. The declared rule is digits with an optional sign, thousands grouped by commas or not, decimals and a trailing per cent sign. So I add `"-12.5%"`, which combines three of those parts, `"1,234,567"`, which has two groups and no decimals, and `"-0.50"`. On the other side go `"%"` without digits, `"1,234,56"` with a short last group, `"1,,234"` with an empty group, a doubled per cent sign and a doubled minus sign. I leave out a leading plus sign, because the declared rule says only "optional sign" and does not say which signs it means.

For `keepsToOneLine`, the contract is that a box keeps to one line if it holds a number, or if it cannot grow and is not tall enough for a second line of its font. That gives three inputs to vary: the text, `canGrow`, and the height relative to the font. A `TextBox` can be built directly from a name, so this test needs no layout XML and no report run.

I express the heights as multiples of `lineHeight` at 6 pt instead of as twip values. A box of one such line clearly has no room for a second one, and a box of three clearly has. I deliberately avoid a height of exactly two lines. The contract does not say how rounding or leading counts at that boundary, and a test there would pin an implementation detail.

The most useful case in that table uses one box with two fonts. With a height of three 6 pt lines, the text `"终身"` at 6 pt has room to wrap, so the expected answer is false. At 18 pt the same box holds about one line, so the expected answer is true. A rule that compared the height with a fixed number of twips would fail one of the two. The growing box that is only one line tall covers the opposite mistake, where the height is considered although the box may grow.

For `fitFontToWidth`, I take the width from `measureText` at a chosen size and expect exactly that size back. If the text is measured at 8.0 pt and the starting font is 10.5 pt, the type should step through 10.0, 9.5, 9.0 and 8.5 and stop at 8.0. The result must be 8.0, because 8.5 is wider than the measured width. Hard-coded widths would depend on the metrics of the installed faces, whereas this way the expected values follow from the same measuring that the fitting relies on.

The chosen sizes include both ends. At 10.5 nothing may shrink, and at 6.0 the last step must still be taken. Half the width measured at 6.0 then shows that the type stays at `MinFittedFontSize` and goes no lower. I run this for a number and for a name, because the function takes any text and should not treat the two differently.

I also make the starting font bold and compare the whole `FontSpec`, not just its `size`. The function promises the same font at a smaller size, and a result that lost its weight would still have the right size. `FontSpec` has a defaulted `operator==`, so `EXPECT_EQ` can compare the two values directly.

`fitOneLine` adds the branch for text that is too wide even at the smallest type. At the width measured at 6 pt, every text should get the smallest font with a `stretch` of 1.0 and no overflow. At three quarters of that width, numbers and other texts part ways: a number is condensed and does not overflow, while any other text keeps its `stretch` of 1.0 and reports `overflows`. The date `"2026-12-14"` is a good negative case, because it consists mostly of digits and is still not a number.

To take round figures, suppose a number measures 1000 twips at 6 pt. The narrow width is then 750, and the condensed width must be at most 750 and more than 675. A `stretch` of 0.7 gives 700 and passes, 0.8 gives 800 and fails because a digit would leave the box, and 0.6 gives 600 and fails because the number is squeezed more than it needs to be. I keep the lower bound at nine tenths and do not demand an exact ratio, since the stretch is probably rounded somewhere on its way to a font.

Then I tie the page test to these rules. Its loop already has the control, the item and the width at hand, so for each one-line case it can call `fitOneLine` with the control's own font and compare `font` and `textStretch` with what the item carries. The case's `cut` flag should equal `overflows`, since a text that is cut at its box is precisely one that still does not fit. The tall box is excluded from this comparison, because its text wraps at its own size and `fitOneLine` says nothing about it. `keepsToOneLine`, on the other hand, can be checked for every case beside `wordWrap`, where the two must be opposites.

I considered adding more rows to the page table instead. That would cover more inputs, but each failure would still leave open whether the rule or the page is at fault, and the one-line decision would still be seen only through `wordWrap`. Direct calls are shorter and say which rule broke.

The new tests all need the same 楷体_GB2312 font at various sizes, so a small `kaiFont` helper belongs in the test namespace. The test for the hung dot builds that same font by hand at 10.5 pt, so it should use the helper as well. It only passes the font to measuring and fitting functions, so the variable can be `const`, and its expectations stay as they are. No existing check is dropped or loosened anywhere, and no production code has to change.

@@ -27,9 +27,50 @@
         {"12%", true},          {" 42 ", true},               {".5", true},        {"", false},
         {"1,23", false},        {"2026-12-14", false},        {"至70周岁", false}, {"终身", false},
         {"1.2.3", false},       {"12 345", false},            {"3年", false},      {"-", false},
+        {"-12.5%", true},       {"1,234,567", true},          {"-0.50", true},     {"%", false},
+        {"1,234,56", false},    {"1,,234", false},            {"12%%", false},     {"--5", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isNumberText(QString::fromUtf8(c.text)), c.number) << c.text;
+    }
+}
+
+FontSpec kaiFont(double size)
+{
+    FontSpec font;
+    font.name = QStringLiteral("楷体_GB2312");
+    font.size = size;
+    return font;
+}
+
+// A number keeps to one line in any box, another text only in a box that
+// cannot grow and has no room for a second line of its own font.
+TEST(TextFitTest, WhichBoxesKeepToOneLine)
+{
+    const int smallLine = lineHeight(kaiFont(6.0));
+    const struct {
+        const char* what;
+        const char* text;
+        double fontSize;
+        int height;
+        bool canGrow;
+        bool oneLine;
+    } cases[] = {
+        {"number in a growing box", "1000000.00", 6.0, 3 * smallLine, true, true},
+        {"number in a tall box", "1000000.00", 6.0, 3 * smallLine, false, true},
+        {"text in a growing box", "终身", 6.0, smallLine, true, false},
+        {"text in a box one line high", "终身", 6.0, smallLine, false, true},
+        {"text in a box three lines high", "终身", 6.0, 3 * smallLine, false, false},
+        {"larger type in that same box", "终身", 18.0, 3 * smallLine, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBox box(QStringLiteral("txtValue"));
+        box.textStyle().font = kaiFont(c.fontSize);
+        box.setGeometry(QRect(0, 0, 1000, c.height));
+        box.setCanGrow(c.canGrow);
+        box.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(keepsToOneLine(box), c.oneLine);
     }
 }
 
@@ -82,6 +123,13 @@
         const int width = report.textBox(QStringLiteral("txtValue")).width();
         EXPECT_EQ(item->rect, QRect(1000, 1000, width, report.textBox(QStringLiteral("txtValue")).height()));
         EXPECT_EQ(item->text, c.text);
+        if (c.oneLine) {
+            // The page prints what the fitting says, and cuts only what overflows.
+            const OneLineFit fit = fitOneLine(report.textBox(QStringLiteral("txtValue")).font(), c.text, width);
+            EXPECT_EQ(item->font, fit.font);
+            EXPECT_EQ(item->textStretch, fit.stretch);
+            EXPECT_EQ(fit.overflows, c.cut);
+        }
         switch (c.size) {
         case Size::Kept:
             EXPECT_EQ(item->font.size, 10.5);
@@ -111,6 +159,7 @@
             EXPECT_EQ(item->textStretch, 1.0);
         }
         EXPECT_EQ(item->wordWrap, !c.oneLine);
+        EXPECT_EQ(keepsToOneLine(report.textBox(QStringLiteral("txtValue"))), c.oneLine);
         // What is cut is cut at the box, one line high: no part of a second line shows.
         EXPECT_EQ(item->clip.isNull(), !c.cut);
         if (c.cut) {
@@ -118,6 +167,58 @@
         }
         // Nothing grew: the control below stays where it was laid out.
         EXPECT_EQ(page.findItem(QStringLiteral("lblBelow"))->rect.top(), 1600);
+    }
+}
+
+// The type goes down a half point at a time to the first size that fits, and
+// nothing but the size of the font changes.
+TEST(TextFitTest, TypeStopsAtTheFirstSizeThatFits)
+{
+    FontSpec font = kaiFont(10.5);
+    font.bold = true;
+    const QString texts[] = {QStringLiteral("1000000.00"), QStringLiteral("阿卜杜热合曼·买买提明江")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        FontSpec expected = font;
+        for (const double size : {10.5, 10.0, 8.0, 6.5, MinFittedFontSize}) {
+            expected.size = size;
+            EXPECT_EQ(fitFontToWidth(font, text, measureText(expected, text).width()), expected) << size;
+        }
+        // Narrower than the smallest type needs: it stays at that type.
+        EXPECT_EQ(fitFontToWidth(font, text, measureText(expected, text).width() / 2), expected);
+    }
+}
+
+// Too wide even at the smallest type, a number is condensed into the width
+// and any other text overflows it; where the smallest type fits, neither.
+TEST(TextFitTest, TextsTooWideAtTheSmallestType)
+{
+    const FontSpec font = kaiFont(10.5);
+    const FontSpec smallest = kaiFont(MinFittedFontSize);
+    const struct {
+        const char* text;
+        bool number;
+    } cases[] = {{"999,999,999,999.00", true}, {"-12.5%", true}, {"终身", false}, {"2026-12-14", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const int smallestWidth = measureText(smallest, text).width();
+        const OneLineFit fitting = fitOneLine(font, text, smallestWidth);
+        EXPECT_EQ(fitting.font, smallest);
+        EXPECT_EQ(fitting.stretch, 1.0);
+        EXPECT_FALSE(fitting.overflows);
+
+        const int narrow = smallestWidth * 3 / 4;
+        const OneLineFit tooWide = fitOneLine(font, text, narrow);
+        EXPECT_EQ(tooWide.font, smallest);
+        EXPECT_EQ(tooWide.overflows, !c.number);
+        if (c.number) {
+            const int drawnWidth = static_cast<int>(smallestWidth * tooWide.stretch);
+            EXPECT_LE(drawnWidth, narrow);
+            EXPECT_GT(drawnWidth, narrow * 9 / 10);
+        } else {
+            EXPECT_EQ(tooWide.stretch, 1.0);
+        }
     }
 }
 
@@ -174,9 +275,7 @@
 // prints the dot there rather than cut it off at the box.
 TEST(TextFitTest, ADotHungPastItsBoxPrints)
 {
-    FontSpec font;
-    font.name = QStringLiteral("楷体_GB2312");
-    font.size = 10.5;
+    const FontSpec font = kaiFont(10.5);
     const QString word = QStringLiteral("Venkataramanasubrahmanyam");
     const QString name = word + QStringLiteral("．Srinivasaraghavan");
     const int width = measureText(font, word).width() + 10;
